The local listings test builds its two temporary folders on top of whatever an interrupted run with the same process id left there, and leaves them behind when an exception ends it early. It should start from clean folders and remove them on an exception too, so that one broken run cannot spoil a later one.

The test names `root` after the process id and derives `outside` from it, then goes straight to `create_directories`. That call accepts a folder that already exists and keeps its contents. The only removal is the pair of `remove_all` calls after the last check. If the process is killed, or something in the body throws, those calls never run. Process ids are reused, and in a container they are often the same small number on every run, so a later run can meet the old folders.

Take process id 7 and a temporary directory of `/tmp`. If `/tmp/zelq-find-ls-7/stray.txt` is left over, the present lines keep it, and it can end up in a listing the test makes. The link to `outside` that the test sets up further down is probably worse, because the standard library refuses to create a link whose name is already taken, so the test would throw before its first comparison. With the new lines both folders are removed before anything is created, so `stray.txt` is gone. If `ls` throws halfway, the present lines leave both folders on disk, while the new ones remove them as the stack unwinds.

Two more `remove_all` calls at the top would cure the stale start but would still leave the folders behind after an exception. I prefer a small guard class, `scratch_folder`, which clears its path in the constructor and again in the destructor. With one guard for each folder, the two calls at the end have no work left, so they go. A killed process still runs no destructor, and that case is what the clearing in the constructor is for.

The constructor uses the throwing form of `remove_all`, because a folder that cannot be cleared makes the test meaningless. The destructor uses the `std::error_code` form, because throwing while another exception unwinds would terminate the program. The price is that a failed final removal now passes silently, which the next start with that name makes up for. `remove_all` deletes a link itself and does not follow it, so the order in which the two guards run does not matter. Copying is deleted so that a folder has one owner. The existing expectations stay as they are and need no new case beside them.

@@ -112,11 +112,30 @@
   return out;
 }
 
+// Keeps a test's folder from outliving it: what an interrupted run left under the same name is
+// removed at the start, and the folder itself when the test ends, by an exception too.
+class scratch_folder {
+public:
+  explicit scratch_folder(const stdfs::path& path) : m_path(path) { stdfs::remove_all(m_path); }
+  ~scratch_folder() {
+    // A destructor must not throw; what stays behind is cleared by the next start.
+    std::error_code ignored;
+    stdfs::remove_all(m_path, ignored);
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+private:
+  stdfs::path m_path;
+};
+
 }  // namespace
 
 TEST(layer_one_dir, LocalListingsWalkTheFolderSearchAsTheBaseListsThem) {
   const stdfs::path root = stdfs::temp_directory_path() / ("zelq-find-ls-" + std::to_string(getpid()));
   const stdfs::path outside = root.string() + "-outside";
+  const scratch_folder root_guard(root);
+  const scratch_folder outside_guard(outside);
   stdfs::create_directories(root / "sub/deeper");
   stdfs::create_directories(outside);
   std::ofstream(root / "a.txt") << "123";
@@ -158,6 +177,4 @@
   // folder that has nothing in it.
   EXPECT_EQ(dirs.ls(nullptr, missing).get_size(), 0);
   EXPECT_EQ(missing.m_status, 2);
-  stdfs::remove_all(root);
-  stdfs::remove_all(outside);
 }
